The update feed tests check the four required keys unevenly. A missing key is tried only for newBuildNumber, a value of the wrong kind only for newVersionNumber and newProductURL, and newDownloadURL is tried in neither way. The binary form is checked for its version text alone, and every refused feed is XML or no property list at all. A reader that mishandled one key, or one form, could still pass.

Please have each key tested as missing and as a non-text value in both forms, all four binary fields compared, and the texts shown to arrive unchanged.

The contract of parseUpdateFeed is short. It takes an XML or a binary property list, and it gives a feed when the root is a dictionary that holds all four keys as texts. Other keys are ignored, and each field is the feed's text, unchanged. The tests should pin down each part of that sentence, and at the moment they sample it.

The refusal test builds three broken dictionaries by hand. The first leaves out newBuildNumber, the second stores a real under newVersionNumber, and the third stores an array under newProductURL. No row breaks newDownloadURL, and no row leaves out one of the other three keys. The four keys probably go through the same code, but a test should not lean on that, because a slip in one of four similar lines is exactly what it exists to catch.

The binary side is thinner. ReadsTheBinaryForm converts the full dictionary and then compares only newVersionNumber with "2.1". If the two addresses changed places on the way through the binary form, the test would still pass. The refusal rows have no binary input at all, so nothing shows that a binary dictionary with a key missing is refused.

A concrete case shows the gap. Take a feed without newDownloadURL, and suppose that parseUpdateFeed filled the field with an empty text instead of returning nullopt. Under the present lines no check fails, because no row omits that key. Under the new lines withValue("newDownloadURL", "") produces the other three entries, and EXPECT_FALSE on the result fails in both forms and names the key in its message.

Writing more dictionaries by hand is the obvious route, and I reject it. Each existing one takes two or three lines of markup, and covering four keys, several kinds and two forms that way would bury the point. The comment above kAllFour already says that other tests add to the set or swap entries out, so I make the swap a function. withValue finds the key's entry in kAllFour, cuts it through its closing string tag, and puts the key back with the given value, or leaves the key out when the value is empty. For example, withValue("newBuildNumber", "<true/>") ends in the newBuildNumber key followed by a boolean, with the other three entries untouched. A misspelt key would make std::string::replace throw, so the helper cannot silently return the complete feed.

The conversion to binary is already written inside ReadsTheBinaryForm, so I turn that body into the helper binaryForm and let the test call it. ASSERT_NE and ASSERT_EQ cannot stay there, because gtest's fatal assertions need a function that returns void. The null root check therefore becomes ADD_FAILURE with an early return, and the "bplist" header check becomes EXPECT_EQ. Both still fail the test that called the helper.

That strictness matters most for the refusals. EXPECT_FALSE on XML alone passes for the wrong reason when the markup contains a typing error. Since the same XML must also survive plist_from_xml inside binaryForm, a malformed entry is reported as a failure instead of counting as a correct refusal. The function bothForms packages the pair, so every case in the new tests is checked this way.

The missing-key test goes over the four keys. For each one it tries the three remaining entries alone, and then the same three plus an inner dictionary that holds the whole of kAllFour. The contract speaks of the root dictionary, so a key found one level down must not count. With two variants and two forms, that makes sixteen refusals.

The wrong-kind test crosses the four keys with eight values: an integer, a real, a boolean, a date, data, an empty array, an array holding a text, and an empty dictionary. The data value decodes to the bytes of 2.1, and the array holds the text 2.1, so both look tempting to a lenient reader. PropertyList keeps numbers, booleans, dates and data as Other, precisely so that a reader can tell them from a text. The program already promises these refusals, and I expect no production change.

The three handwritten dictionaries then have no separate job. The missing newBuildNumber, the real under newVersionNumber and the empty array under newProductURL all recur in the loops, with kAllFour supplying the remaining entries. I take them out of AnythingButFourTextsInADictionaryIsNoFeed, which keeps the inputs that are wrong as a whole: the array root, the HTML page, the empty input, the XML cut after 120 characters and the very deep entry. Its row comment has to change to match.

That list also gains two binary rows. One is the array root in binary form. The other is a valid binary feed cut to its first 20 bytes, which still starts with "bplist" but is shorter than the 32-byte trailer that the format requires. I choose that length on purpose. A cut further along would leave arbitrary bytes where the trailer belongs, and the refusal would then depend on what those bytes happen to say.

On the accepting side, the test with the extra boolean key now tries three extras: the boolean, a text, and a hundred nested arrays. The last one complements the refused entry of a hundred thousand levels. The parser's limit is 512 levels, so a hundred must pass, which shows that nesting as such is not the reason for the refusal. The expected feed moves into fourTexts, which the binary test also uses, so all four binary fields are now compared.

The promise that texts stay unchanged has no test with awkward content, so I add one, again in both forms. The version is " 2.1 " with its spaces, the product address carries an ampersand and angle brackets written as XML entities, the download text ends in a non-ASCII letter, and the build number is "007". A reader that trimmed spaces, left the entities escaped or went through a number would fail here. The non-ASCII letter is useful in binary too, because that format stores such texts as UTF-16.

A few small things follow. The file uses std::string, std::optional and uint32_t without including their headers, and bothForms needs std::vector, so I include all four headers directly. The refusal messages in the two loops print the key and the first six bytes of the input, which is enough to tell the XML form from the binary one without writing raw binary to the terminal.

@@ -2,10 +2,14 @@
 #include <plist/plist.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,20 +89,48 @@
     "<key>newDownloadURL</key><string>http://lensbrook.test/get.tar.gz</string>"
     "<key>newBuildNumber</key><string>210</string>";
 
+const char* const kFeedKeys[] = {"newVersionNumber", "newProductURL", "newDownloadURL", "newBuildNumber"};
+
+// The feed that kAllFour describes, in the order version, product URL, download URL, build.
+UpdateFeed fourTexts() {
+  return {"2.1", "http://lensbrook.test/lensbrook/", "http://lensbrook.test/get.tar.gz", "210"};
+}
+
+// kAllFour with the text of `key` swapped for `value`, or without the key when `value` is empty.
+std::string withValue(const std::string& key, const std::string& value) {
+  const std::string name = "<key>" + key + "</key>";
+  const std::string close = "</string>";
+  std::string entries = kAllFour;
+  const std::size_t start = entries.find(name);
+  const std::size_t end = entries.find(close, start) + close.size();
+  return entries.replace(start, end - start, value.empty() ? value : name + value);
+}
+
 TEST(ParseUpdateFeed, TakesTheFourTextsOfADictionary) {
-  // The extra boolean key must be tolerated. The fields are compared in the order version, product
-  // URL, download URL, build.
-  const std::optional<UpdateFeed> feed = parseUpdateFeed(xmlFeed(std::string(kAllFour) + "<key>extra</key><true/>"));
-  ASSERT_TRUE(feed);
-  EXPECT_EQ(*feed, (UpdateFeed{"2.1", "http://lensbrook.test/lensbrook/", "http://lensbrook.test/get.tar.gz", "210"}));
-}
-
-TEST(ParseUpdateFeed, ReadsTheBinaryForm) {
+  // An extra key must be tolerated, whatever it holds. A hundred nested arrays are well within the
+  // depth that the parser allows.
+  const std::string extras[] = {
+      "<key>extra</key><true/>",
+      "<key>extra</key><string>2.2</string>",
+      "<key>extra</key>" + lensbrook::testing::arrays(100),
+  };
+  for (const std::string& extra : extras) {
+    const std::optional<UpdateFeed> feed = parseUpdateFeed(xmlFeed(kAllFour + extra));
+    ASSERT_TRUE(feed) << extra;
+    EXPECT_EQ(*feed, fourTexts()) << extra;
+  }
+}
+
+// The binary form of an XML property list. XML that libplist cannot read fails the calling test, so
+// a typing error in a test's markup cannot pass for a refused feed.
+std::string binaryForm(const std::string& xml) {
   plist_t root = nullptr;
-  const std::string xml = xmlFeed(kAllFour);
   // The return codes are not checked here; the null root check below catches a failed parse.
   plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
-  ASSERT_NE(root, nullptr);
+  if (root == nullptr) {
+    ADD_FAILURE() << "not an XML property list: " << xml;
+    return "";
+  }
   char* binary = nullptr;
   uint32_t length = 0;
   // Converts the same dictionary to the binary form. The buffer that libplist allocates is copied
@@ -109,29 +141,31 @@
   std::free(binary);
   // rfind at position 0 is a starts-with test for the "bplist" header. It confirms that the parser
   // really receives the binary form.
-  ASSERT_EQ(bytes.rfind("bplist", 0), 0u);
-  const std::optional<UpdateFeed> feed = parseUpdateFeed(bytes);
+  EXPECT_EQ(bytes.rfind("bplist", 0), 0u) << xml;
+  return bytes;
+}
+
+// A feed with the given entries, first as XML and then in the binary form.
+std::vector<std::string> bothForms(const std::string& entries) {
+  const std::string xml = xmlFeed(entries);
+  return {xml, binaryForm(xml)};
+}
+
+TEST(ParseUpdateFeed, ReadsTheBinaryForm) {
+  const std::optional<UpdateFeed> feed = parseUpdateFeed(binaryForm(xmlFeed(kAllFour)));
   ASSERT_TRUE(feed);
-  EXPECT_EQ(feed->newVersionNumber, "2.1");
+  EXPECT_EQ(*feed, fourTexts());
 }
 
 TEST(ParseUpdateFeed, AnythingButFourTextsInADictionaryIsNoFeed) {
-  const std::string noBuild =
-      "<key>newVersionNumber</key><string>2.1</string><key>newProductURL</key><string>p</string>"
-      "<key>newDownloadURL</key><string>d</string>";
-  const std::string numberVersion =
-      "<key>newVersionNumber</key><real>2.1</real><key>newProductURL</key><string>p</string>"
-      "<key>newDownloadURL</key><string>d</string><key>newBuildNumber</key><string>1</string>";
-  const std::string arrayURL =
-      "<key>newVersionNumber</key><string>2.1</string><key>newProductURL</key><array/>"
-      "<key>newDownloadURL</key><string>d</string><key>newBuildNumber</key><string>1</string>";
-  // The rows are: a missing build key, a real instead of a string, an array instead of a string,
-  // an array root, an HTML page, empty input, and XML cut off after 120 characters.
+  const std::string arrayRoot =
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>2.1</string></array></plist>";
+  // The rows are: an array root in XML and in binary, a binary feed cut off after 20 bytes, an HTML
+  // page, empty input, and XML cut off after 120 characters.
   const std::string cases[] = {
-      xmlFeed(noBuild),
-      xmlFeed(numberVersion),
-      xmlFeed(arrayURL),
-      "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>2.1</string></array></plist>",
+      arrayRoot,
+      binaryForm(arrayRoot),
+      binaryForm(xmlFeed(kAllFour)).substr(0, 20),
       "<!DOCTYPE html><html><body><h1>lensBrook</h1></body></html>",
       "",
       xmlFeed(kAllFour).substr(0, 120),
@@ -139,6 +173,47 @@
       xmlFeed(std::string(kAllFour) + "<key>deep</key>" + lensbrook::testing::arrays(100'000)),
   };
   for (const std::string& bytes : cases) EXPECT_FALSE(parseUpdateFeed(bytes)) << bytes;
+}
+
+// In the two tests below, the first six bytes in the message tell the XML form from the binary one.
+TEST(ParseUpdateFeed, EachOfTheFourKeysIsNeeded) {
+  for (const char* key : kFeedKeys) {
+    const std::string missing = withValue(key, "");
+    // The second feed holds the key one dictionary further down, where it does not count.
+    const std::string cases[] = {missing, missing + "<key>inner</key><dict>" + kAllFour + "</dict>"};
+    for (const std::string& entries : cases) {
+      for (const std::string& bytes : bothForms(entries))
+        EXPECT_FALSE(parseUpdateFeed(bytes)) << key << " in " << bytes.substr(0, 6);
+    }
+  }
+}
+
+TEST(ParseUpdateFeed, EachOfTheFourKeysMustHoldAText) {
+  // The data value is the bytes of "2.1", which still do not make a text.
+  const char* const values[] = {
+      "<integer>210</integer>", "<real>2.1</real>", "<true/>", "<date>2026-12-11T00:00:00Z</date>",
+      "<data>Mi4x</data>", "<array/>", "<array><string>2.1</string></array>", "<dict/>",
+  };
+  for (const char* key : kFeedKeys) {
+    for (const char* value : values) {
+      for (const std::string& bytes : bothForms(withValue(key, value)))
+        EXPECT_FALSE(parseUpdateFeed(bytes)) << key << " as " << value << " in " << bytes.substr(0, 6);
+    }
+  }
+}
+
+TEST(ParseUpdateFeed, KeepsTheTextsUnchanged) {
+  // Outer spaces, characters that XML must escape, a letter outside ASCII, and leading zeros.
+  const std::string entries =
+      "<key>newVersionNumber</key><string> 2.1 </string>"
+      "<key>newProductURL</key><string>p?a=1&amp;b=&lt;2&gt;</string>"
+      "<key>newDownloadURL</key><string>caf\xC3\xA9</string>"
+      "<key>newBuildNumber</key><string>007</string>";
+  for (const std::string& bytes : bothForms(entries)) {
+    const std::optional<UpdateFeed> feed = parseUpdateFeed(bytes);
+    ASSERT_TRUE(feed) << bytes.substr(0, 6);
+    EXPECT_EQ(*feed, (UpdateFeed{" 2.1 ", "p?a=1&b=<2>", "caf\xC3\xA9", "007"})) << bytes.substr(0, 6);
+  }
 }
 
 // One row of the outcome table. notifyUser is true for a check the user asked for ("command") and
